Zelvo mishandles what happens while its start-up load is still running. If several other starts hand over addresses in that time, only the last hand-over survives, and a plain start without addresses wipes those already waiting. Waiting addresses can also open in the middle of the load, and a window the user closes during the load can come back behind the exit splash. Waiting addresses should add up, the newest two winning because there are two panes. They should open only after the load, and a closed window should stay closed.

The trouble comes from one property of start-up: `RunLoadSequence()` lets events run while it waits for the status page. Anything the main loop can deliver may therefore arrive while `makeMainWindowVisible` is still on the stack. That includes a hand-over from another start, the splash's second timer and a click on the close button. The present code treats the load as if it were one uninterrupted step, and three separate things go wrong because of that.

The first is in `openAddresses`. It assigns the new vector to `pending_`, so whatever was waiting there is discarded. Suppose one start hands over A and a second one hands over B before the load is over. `pending_` is first {A} and then {B}, and A never opens. The start that handed over A has probably already been told that all went well, so nothing tries it again.

A start without addresses makes this worse. Its vector is empty, but it is still assigned, so {A} becomes an optional that holds an empty vector. When the load ends, `openPending` passes that empty vector to the main window and presents it. The user clicks a link, then clicks the launcher because nothing has appeared yet, and the link is gone. The empty vector has a meaning of its own, though: it asks for the window to come to the front. For that reason `pending_` has to stay an optional and not become a plain vector.

The second problem is that the rule "once the load sequence is over" is enforced in only one of two callers. `openAddresses` checks `main_`, `loadRun_` and `loading()` before it calls `openPending`, but `makeMainWindowVisible` calls `openPending` without any check. The splash raises `onShowMainWindow` 500 ms after the fade ends, and that can happen inside the load which the fade's last tick started. In that nested call `loadRun_` is already true, so the load is skipped, the window is shown, and the waiting addresses are opened while `loading()` still returns true. The rest of the load then runs over panes that have just been sent elsewhere, which is exactly what the comment on `openAddresses` promises to avoid.

The third problem follows from the same nested call. Once it has shown the window, the user can close it while the load is still waiting. Closing raises `onClosing`, which brings up the exit splash, and the main window probably hides itself at that point. When `RunLoadSequence()` finally returns, the outer call finds the window not visible and calls `showMaximized()`. The window would then reappear while the program is ending, and any waiting addresses would be opened in it.

For the first problem I add each hand-over to what is already waiting. Keeping a list of hand-overs and replaying them one by one is the obvious alternative, but it would help little. The main window sends a single address to the target pane, so replaying {A} and then {B} navigates the same pane twice and A is replaced at once. Joined as {A, B}, they are one call with two addresses, which shows both panes with A on top. That makes use of what the window already offers.

Joining needs an upper limit, because the window has two panes and the command line also accepts no more than two addresses. I drop from the front, so the newest two remain. With {A, B} waiting and {C} arriving, the present code keeps {C}, while the new code keeps {B, C}. Letting the newest win matches what happens after start-up, where a later address takes the place of an earlier one. With {A} waiting and an empty hand-over arriving, the new code keeps {A}, and the window still comes to the front.

For the second problem I move the check into `openPending` itself, so that both callers obey it and a future caller cannot forget it. The nested call from the splash then shows the window but leaves `pending_` alone. Nothing gets stuck, because the outer `makeMainWindowVisible` reaches its own `openPending` after the load returns. By then `loading()` should be false; I still have to check that the load sequence clears it on every way out.

While I am in `openPending`, I also take the addresses out of `pending_` before handing them to the window. Today a reference into `pending_` is passed, and the optional is reset afterwards. Now that hand-overs append, a hand-over arriving inside that call would modify the very vector being read, and the later reset would discard it. I do not know that the window's `openAddresses` lets events run, and it probably does not, but moving the vector out first costs nothing and removes the question.

For the third problem, `makeMainWindowVisible` returns as soon as the load is behind it if `ending()` is true. Testing for the exit splash is better than remembering whether the window was ever shown, because the exit splash is precisely the sign that the program is on its way out. The check belongs after the load and not at the top of the function, since the close happens during the load. It also covers the splash's timer firing once the exit splash is up. Addresses still waiting at that moment are not opened, which is right, because no window is left for them.

The normal paths keep their results. After start-up `pending_` is empty when a hand-over arrives, so adding to it gives the same vector that the assignment gives, and it opens immediately. A single hand-over during the load still opens when the load ends, followed by `present()`. The order in `makeMainWindowVisible` also stays: load, show, then open.

A test would need the status page to be held back so that the load lasts longer than the splash. It should hand over A and then B and expect A in the top pane and B in the bottom one. It should also hand over A followed by a plain start and expect A to open, and check that neither opens while the load is running. A last case closes the window during the load and expects that it does not reappear before the program ends.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +30,9 @@
 namespace zelvo {
 
 namespace {
+
+// The main window has two panes: more addresses than that cannot be shown.
+constexpr std::size_t kMostPendingAddresses = 2;
 
 // Everything follows from the start-up splash's timers.
 class Program {
@@ -72,21 +76,43 @@
     bool ending() const { return exitSplash_ != nullptr; }
 
     // Addresses handed over by another start: they open once the load
-    // sequence is over, and the window comes to the front.
+    // sequence is over, and the window comes to the front. Until then they
+    // join the ones that earlier starts handed over.
     void openAddresses(std::vector<std::string> addresses)
     {
-        pending_ = std::move(addresses);
-        if (main_ && loadRun_ && !main_->loading())
-            openPending();
+        addPending(std::move(addresses));
+        openPending();
     }
 
 private:
+    // A start without addresses only asks for the window: it takes nothing
+    // away from what waits. Where more wait than the panes can take, the
+    // oldest give way, as a later address replaces an earlier one in a pane.
+    void addPending(std::vector<std::string> addresses)
+    {
+        if (!pending_)
+            pending_.emplace();
+        for (std::string& address : addresses)
+            pending_->push_back(std::move(address));
+        while (pending_->size() > kMostPendingAddresses)
+            pending_->erase(pending_->begin());
+    }
+
+    // The load sequence is over: it has run, and is not merely letting
+    // events run in the middle.
+    bool loadOver() const { return main_ && loadRun_ && !main_->loading(); }
+
+    // Does nothing before the load sequence is over; makeMainWindowVisible
+    // comes here again when it is.
     void openPending()
     {
-        if (!pending_)
+        if (!pending_ || !loadOver())
             return;
-        main_->openAddresses(*pending_);
+        // Taken out first, so that a hand-over arriving meanwhile waits for
+        // its own turn.
+        const std::vector<std::string> addresses = std::move(*pending_);
         pending_.reset();
+        main_->openAddresses(addresses);
         main_->present();
     }
 
@@ -108,7 +134,9 @@
     }
 
     // Making the main window visible runs its whole load first (building it
-    // if the splash has not yet); after that it is just shown.
+    // if the splash has not yet); after that it is just shown. The load lets
+    // events run, so the splash's second timer may call this again in the
+    // middle of it: the window then shows while the load goes on.
     void makeMainWindowVisible()
     {
         if (!loadRun_) {
@@ -119,6 +147,10 @@
             const stalls::Scope scope("load sequence");
             main_->RunLoadSequence();
         }
+        // Shown in the middle of the load, the window may also have been
+        // closed there: it must not come back while the program ends.
+        if (ending())
+            return;
         if (main_ && !main_->get_visible()) {
             ui::markStallScenario("after the main window shows");
             main_->showMaximized();
@@ -151,6 +183,8 @@
     sigc::connection splashDrawn_;
     bool loadRun_ = false;
     std::vector<std::string> startAddresses_;
+    // What other starts handed over and is not open yet, oldest first; set
+    // but empty when they only asked for the window.
     std::optional<std::vector<std::string>> pending_;
 };
 
